MemoryObjectTree::Find returns null for a node that exists when an earlier sibling shares a label with one of its ancestors. Tests and front ends should be able to reach such nodes by label path, while paths that already resolve keep returning the same node.

Find starts at root_ and, for each label in labelPath, takes the first child whose label matches, then breaks out of the inner loop. That choice is final: if the next label is missing under the chosen child, next stays null and Find returns nullptr. A later sibling with the same label is not tried. The comment on the declaration speaks of the first child with each label, so siblings with equal labels are expected, and a front end that looks up a file by its path would be told that it is absent.

Suppose the root has two branches labelled "part", the first holding "a.stl" and the second "b.stl". Today Find({"part", "a.stl"}) gives the first leaf, but Find({"part", "b.stl"}) gives nullptr, because the walk has settled on the first "part". With the search I want, the second call returns the "b.stl" leaf and the first call is unaffected.

The single node variable cannot remember which siblings are left to try, so I prefer a small recursive helper next to the other file-local functions. It takes the node, the path and the current depth, and moves on to the next matching sibling when the recursion below one yields null. Returning a list of matches, or adding an index to the path, would push the ambiguity onto callers who only want a node. Because children are tried in order, a path that resolves today still resolves to the same node, and Find({"part"}) still gives the first branch.

An empty path has depth equal to its size at once, so it still returns the root. A label that exists under neither branch, such as "c.stl", still gives nullptr. A test should pin down these cases together with the "b.stl" lookup. The declaration comment remains right about which match is preferred, but it does not mention the fallback, so it deserves a rewording when the header is next touched.

@@ -30,6 +30,17 @@
     if (node->selected && --remaining == 0) return node;
     for (auto& child : node->children)
         if (TreeNode* found = NthInPreOrder(child.get(), remaining)) return found;
+    return nullptr;
+}
+
+// The first complete match of the path from depth on. Siblings may share a label, so when the path
+// breaks off below one of them the search goes on with the next sibling of that label.
+TreeNode* FindBelow(TreeNode* node, const std::vector<std::string>& labelPath, size_t depth) {
+    if (depth == labelPath.size()) return node;
+    for (auto& child : node->children) {
+        if (child->label != labelPath[depth]) continue;
+        if (TreeNode* found = FindBelow(child.get(), labelPath, depth + 1)) return found;
+    }
     return nullptr;
 }
 
@@ -125,18 +136,7 @@
 }
 
 TreeNode* MemoryObjectTree::Find(const std::vector<std::string>& labelPath) {
-    TreeNode* node = &root_;
-    for (const std::string& label : labelPath) {
-        TreeNode* next = nullptr;
-        for (auto& child : node->children)
-            if (child->label == label) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
-    }
-    return node;
+    return FindBelow(&root_, labelPath, 0);
 }
 
 void MemoryObjectTree::Report(int code, TreeNode* node) {
